The tests of tavctl mock often check only the message that a run prints, not what the written dump holds. A box plugged into a recorded machine, the steps of a plan, output saved from standard output and a file replaced with --force can all pass although list would show the wrong devices or buses.

Please have these tests also read the dumps back with list -v and check the devices and bus numbers found there. No existing check should be dropped. A dump is only useful if list reads the intended bus from it.

The fixture class Mock is empty today, and its comment says that it adds nothing to MockTest and only provides a suite name. MockTest does have listed and listedByPlan, but both run mock themselves, write made.dump and then list that one file. A test that has to choose its own output path, because it uses --steps, --on with several results, or -o on an existing file, has no ready way to ask list -v about the dump it produced.

The consequence shows in several assertions. In the test of kept bus numbers, the run with --in 02:00.0 is judged by the message "TAV-B3 Switch Box at 03:00.0 (TAV2)" alone. That message comes from the mock command, so it says what mock intends and not what ends up in at.dump. The comment above it claims that the address gives the same result as TAV1:1, yet nothing compares the two dumps.

The test of identical bytes has a smaller oddity of the same kind. It saves the text from standard output as "made", then compares the file written with -o against once.output, and nothing in the lines that follow reads "made". Two equal texts prove that the output is repeatable, but not that list finds the right boxes in it. The --force test is weaker still: of the content after the replacement it only asserts that "mine" no longer holds "edited by hand", which any other content satisfies, including an empty file.

I give Mock a helper, listedDump, that takes the path of a dump and returns the output of list -v for it. It belongs in this class because the tests here are the ones that need it, and the shared header can stay as it is. The class comment has to change with it, since "adds nothing" stops being true.

The helper removes and recreates the state folder before every call, just as listed does. That matters because list probably remembers the names it has given to boxes, so a second dump listed with the first one's state could get different names. With fresh state, two listings can be compared as whole strings. The alternative is to repeat the command line with --dump, --descriptions and --state in each test, but then that reset could easily be forgotten in one of them.

For the kept numbers, the expected values follow from the plan. Port 1 of the first box holds buses 03 to 07, and a new three-port box needs exactly five numbers: 03 for its upstream side, 04 inside, and 05, 06 and 07 for its ports. So more.dump has to list boxes at 01:00.0, 03:00.0 and 0a:00.0, with the first box's ports 2 and 3 still on 08 and 09. As an example, if mock printed 03:00.0 but wrote the new box's ports as 06 to 08, the present assertions on at.dump would pass, whereas the search for "port  1  bus 05  empty" in more.dump and the comparison of the two listings would cover that mistake.

I deliberately do not pin the link that port 1 of the recorded box shows once the new box is in it. The bus numbers are what this test is about, and how a recorded port reports its link after something is added is a separate question. For the same reason I leave new.dump alone: its message says that buses have other numbers, but the exact new numbers depend on rules that I would have to check first.

For the stepped plan, the existing lambda wide picks two lines about one box, the upstream and port A1. It cannot notice a wrong bus on the ports around it. In step 0 the wide box starts at bus 04 and its A1 is on 06, so its remaining ports take 07 and 08 and Rack's port 3 has to be on 09. In step 1 the wide box is on bus 05, so Rack's port 2 has to be back to "bus 04  empty" while port 3 shows the running link.

Step 3 deserves two assertions. The dump must not mention the TAV-B3 Switch Box, because Rack is gone, and the ports after A1 must continue from the fixed bus 40. B1 and B2 therefore show 41, and C1 shows 42. Today the line for A1 on bus 40 would look right even if the later ports were numbered from somewhere else.

The test on the recorded machine counts a notice and checks the message for step-002.dump, but it never looks at the card that the steps move. Here I count how often TAV-C1 Adapter Card appears in each listing and compare with the recorded machine.dump. The expected counts are one more in steps 0 and 1, and the recorded number again in step 2, where the card is gone. Comparing counts avoids depending on the addresses of that machine. I also require the recorded count to be above zero, so that a failed listing, which is an empty string, cannot make the comparison meaningless.

For the saved standard output I compare the complete listing, because the bus is small and fully determined. The box is at 01:00.0, the card in its port 1 makes bus 03 show a running link, the adapter card sits at 04:00.0 with LEFT on 06 and RIGHT on 07, and port 3 moves to 08. This finally gives the file "made" a purpose. The column widths follow the longest model name, TAV-C1 Adapter Card, so the spacing in the expected text has to be exact.

For --force, comparing listedDump(file) with listed(kB3) is enough, since both come from the same model. With a file that was merely emptied, the present inequality would pass and the new equality would fail. All existing assertions stay, and nothing outside the tests has to change. The extra cost is a handful of list runs, which I consider small next to the mock runs these tests already make.

@@ -9,8 +9,19 @@
 namespace fs = std::filesystem;
 using namespace tavctltest;
 
-// Adds nothing to MockTest; it only gives these tests their own suite name.
-class Mock : public MockTest {};
+// Gives these tests their own suite name, and a way to list a dump that they had written
+// themselves.
+class Mock : public MockTest {
+protected:
+    // What list says of the bus in this dump. The state is new each time, so that names given for
+    // one dump do not carry over to the next.
+    std::string listedDump(const std::string& dump) {
+        const std::string state = folder_.file("state");
+        fs::remove_all(state);
+        fs::create_directory(state);
+        return outputOf("list -v --dump " + dump + " " + kDescriptions + "--state " + state);
+    }
+};
 
 // One TAV-B3 alone lands on root bus 00 at 01:00.0. Its upstream bridge's secondary bus 02 carries
 // the downstream bridges, so the three ports are numbered from 03, one bus each.
@@ -183,6 +194,17 @@
     // same result as TAV1:1.
     EXPECT_TRUE(says(runTavctl(fitting + " --in 02:00.0 -o " + folder_.file("at.dump")), 0,
                      "TAV-B3 Switch Box at 03:00.0 (TAV2)"));
+    // The dumps hold what the messages say: the new box has the numbers that port 1 kept free, and
+    // ports 2 and 3 of box A and the whole of box B are where they were.
+    const std::string devices = listedDump(folder_.file("more.dump"));
+    for (const char* lines :
+         {"TAV-B3 Switch Box  01:00.0  SwitchboxTav  1,2,3\n  upstream  bus 01  ",
+          "  port  2  bus 08  empty\n  port  3  bus 09  empty\n",
+          "TAV-B3 Switch Box  03:00.0  SwitchboxTav  1,2,3\n  upstream  bus 03  ",
+          "  port  1  bus 05  empty\n  port  2  bus 06  empty\n  port  3  bus 07  empty\n",
+          "TAV-B3 Switch Box  0a:00.0  SwitchboxTav  1,2,3\n  upstream  bus 0a  "})
+        EXPECT_NE(devices.find(lines), std::string::npos) << lines << "\n" << devices;
+    EXPECT_EQ(listedDump(folder_.file("at.dump")), devices);
 }
 
 // The steps work as follows. Net starts Gone. Step 1 moves Wide to Rack:3 and brings Net back.
@@ -233,6 +255,23 @@
                            "  port  A1  bus 40  x4  2.5 GT/s  runs x1 2.5 GT/s\n");
     EXPECT_EQ(wide("003"), "  upstream  bus 01  runs x1 of x8 2.5 GT/s\n"
                            "  port  A1  bus 40  x4  2.5 GT/s  runs x1 2.5 GT/s\n");
+    // The ports around Wide follow it. In Rack:2 it takes 04 to 08, so port 3 comes at 09; in
+    // Rack:3 it leaves port 2 empty. In step 3 Rack is gone, and the ports after A1 go on from 41.
+    const std::string before = listedDump(folder + "/step-000.dump");
+    EXPECT_NE(before.find("  port  2  bus 04  runs x4 2.5 GT/s\n  port  3  bus 09  empty\n"),
+              std::string::npos)
+        << before;
+    const std::string moved = listedDump(folder + "/step-001.dump");
+    EXPECT_NE(moved.find("  port  2  bus 04  empty\n  port  3  bus 05  runs x1 2.5 GT/s\n"),
+              std::string::npos)
+        << moved;
+    const std::string last = listedDump(folder + "/step-003.dump");
+    EXPECT_EQ(last.find("TAV-B3 Switch Box"), std::string::npos) << last;
+    EXPECT_NE(last.find("  port  B1  bus 41  x8  2.5 GT/s  empty\n"
+                        "  port  B2  bus 41  x8  2.5 GT/s  empty\n"
+                        "  port  C1  bus 42  x16  2.5 GT/s  empty\n"),
+              std::string::npos)
+        << last;
     // A second run into the same folder stops at the first existing file unless --force is given.
     // -o together with --steps is refused with status 2.
     EXPECT_TRUE(says(runTavctl(words + "--steps " + folder), 3,
@@ -264,6 +303,20 @@
     const auto first = made.output.find(told);
     EXPECT_NE(first, std::string::npos) << made.output;
     EXPECT_EQ(made.output.find(told, first + 1), std::string::npos) << made.output;
+    // The new card is there beside the recorded ones in steps 0 and 1, and gone in step 2.
+    const auto cards = [&](const std::string& dump) {
+        const std::string devices = listedDump(dump);
+        const std::string card = "TAV-C1 Adapter Card";
+        unsigned count = 0;
+        for (auto at = devices.find(card); at != std::string::npos; at = devices.find(card, at + 1))
+            ++count;
+        return count;
+    };
+    const unsigned recorded = cards(folder_.file("machine.dump"));
+    EXPECT_GT(recorded, 0U);
+    EXPECT_EQ(cards(folder + "/step-000.dump"), recorded + 1);
+    EXPECT_EQ(cards(folder + "/step-001.dump"), recorded + 1);
+    EXPECT_EQ(cards(folder + "/step-002.dump"), recorded);
 }
 
 // tests/guest boots that machine and lists its devices.
@@ -296,6 +349,17 @@
     // With -o the same bytes go to the file instead.
     EXPECT_TRUE(says(runTavctl(words + "-o " + folder_.file("file")), 0, ""));
     EXPECT_EQ(folder_.read("file"), once.output);
+    // What was saved from standard output is a dump that list reads.
+    EXPECT_EQ(listedDump(folder_.file("made")),
+              "NAME      MODEL                ADDRESS  CATEGORY      PORTS\n"
+              "TAV1      TAV-B3 Switch Box    01:00.0  SwitchboxTav  1,2,3\n"
+              "  upstream  bus 01  runs x1 2.5 GT/s\n"
+              "  port  1  bus 03  runs x1 2.5 GT/s\n"
+              "  port  2  bus 04  runs x1 2.5 GT/s\n"
+              "  port  3  bus 08  empty\n"
+              "TAVCard1  TAV-C1 Adapter Card  04:00.0  PCI           LEFT,RIGHT\n"
+              "  port  LEFT   bus 06  empty\n"
+              "  port  RIGHT  bus 07  empty\n");
 }
 
 TEST_F(Mock, IsReadByLspciWithoutAComplaint) {
@@ -342,6 +406,8 @@
     EXPECT_EQ(folder_.read("mine"), "edited by hand");
     EXPECT_TRUE(says(runTavctl(words + " --force"), 0, "wrote " + file));
     EXPECT_NE(folder_.read("mine"), "edited by hand");
+    // What replaced it is the bus that was asked for.
+    EXPECT_EQ(listedDump(file), listed(kB3));
 }
 
 // Of a card without an upstream port the link is that of its own bridge.
